The script position classes give the level editor almost nothing to explain them. All three kinds have a property called "Position", yet it means an offset from the brick's starting place in one, a playfield point in another and a reference to a brick in the third. Only the relative kind even has a display name of its own. A designer has to guess which kind to choose and what the values are measured from. We want the abstract class and its three kinds to have an editor description, and each "Position" property to have a help text. Display names, saved keys and positions must stay as they are.

The three concrete position classes each declare one property, and all three call it "Position". In CScriptPositionPointRelativeToBrickStartingPosition and CScriptPositionAbsolutePoint it is a CFloatPointProperty on m_Position, while in CScriptPositionNamedObject it is a CEmbeddedObjectProperty on m_Target. The declarations set no description and no help text, so the same word stands for three different things. The abstract CScriptPosition declares nothing at all and does not even name its CClassInfo parameter.

The two point kinds are the easiest to confuse, because their property has the same name and the same type. Take a stored value of (10, -5). In the absolute kind GetPosition returns m_Position, so the result is (10, -5) for any brick, which is close to the upper left corner of the screen. In the relative kind the same value is an offset from the centre of the brick's starting place. With that centre at (134, 123), the point is (144, 118). Apart from the names of the kinds, nothing in the present declarations tells a designer which of the two readings applies.

CClassInfo already has a place for such texts. SetDescription stores a text for the editor, and the usual way to give a property its help text is GetLastProperty()->SetHelpText directly after AddProperty. I use both, so no new mechanism is needed and the texts sit beside the declarations they explain. How the property window lays out a long text still has to be checked in the editor, so I keep the sentences short and put no line breaks into the strings.

Renaming the properties, for instance to "Offset" and "Target", would also make them clearer, but "Position" is the key in saved files. A new name would need the old one kept as a former name, and files would be written differently from then on. Giving the other two kinds a display name like "Relative Point" is tempting too. However, the display name is also part of the description that an object gives of itself, so that would alter text that already appears elsewhere. I therefore leave keys, former names and display names alone.

The description of CScriptPosition says what a position is for and what the kinds differ in. I do not rely on derived classes taking it over, because probably only the category passes from a base record to a derived one. Each kind therefore gets a full description of its own. The abstract class still declares no property, and I note the reason there: the shared key holds a point in two kinds and a reference in the third, so a common declaration in the base would not fit.

For the relative kind the important fact is that the origin is the brick's starting place and not its current one. The description says this directly, and adds that bricks starting at different places get different points from the same values. The help text gives the directions, because y grows downwards on the playfield and a negative y therefore means up. It uses (10, -5) as its example, which lies 10 pixels to the right of the centre and 5 pixels above it.

For the absolute kind the texts say the opposite: the brick's starting place makes no difference, and the values count from the upper left corner of the screen. I considered quoting the bounds of the play area as well, since a point outside it is rarely useful. Those bounds are constants of other classes, though, and numbers copied into a string would go stale without any compiler error. The origin and the directions are enough to enter a sensible value.

The named kind needs the most explanation, because its result changes over time. The point follows the other brick, and once that brick is gone, the last place where it was found stays in use. Before the first successful look-up the point is (-1, -1), the initial value of m_LastPosition. A mistyped name therefore sends the scripted brick towards the upper left corner, so the description names that value. The help text tells the designer to enter the "Name" of a brick in the round.

The texts now repeat rules that the GetPosition methods implement, so they can become wrong when those methods change. The comment at the head of the file gets a sentence about this. The class signature should not be affected, since it is computed from the version and the number of declared properties, and both remain the same. Binary files should therefore still be accepted.

A test should check that GetDescription() on each of the four class records is not empty; today nothing in these declarations fills it. It should also check that the three concrete records still have exactly one property of their own, still named "Position", and that "Relative Point" is still the display name of the relative kind. I would not compare the full wording, because then every improvement of a sentence would break the test.

@@ -2,7 +2,9 @@
  * Turns the position a script holds into a playfield point through the virtual GetPosition, which
  * each kind answers its own way: from the brick passed in, from the stored point alone, or from a
  * brick looked up by reference. The property declarations tie the saved keys to the fields those
- * methods read. RegisterScriptClasses hands the class infos to the registry.
+ * methods read, and give the editor a description of each class and a help text for each property.
+ * Those texts tell designers what GetPosition answers, so a change of its rules has to change
+ * them as well. RegisterScriptClasses hands the class infos to the registry.
  */
 #include "bricks/scripts/script_position.h"
 
@@ -17,7 +19,16 @@
 // ---- CScriptPosition ----
 
 IMPLEMENT_ABSTRACT_CLASS_INFO(CScriptPosition, CObject, 1.0f)
-void CScriptPosition::DeclareProperties(CClassInfo&) {}
+void CScriptPosition::DeclareProperties(CClassInfo& info) {
+  // No property here: "Position" is a point in two of the kinds and a reference in the third, so
+  // each kind declares its own.
+  info.SetDescription(
+      "A point on the playfield that a scripted brick moves to, around or along. "
+      "The kind decides what the point depends on: "
+      "the place where the scripted brick started, "
+      "the entered values alone, "
+      "or the place of another brick.");
+}
 
 // Does nothing by default, so a caller can offset a position without asking its kind.
 void CScriptPosition::Offset(float, float) {}
@@ -27,9 +38,17 @@
 IMPLEMENT_CLASS_INFO(CScriptPositionPointRelativeToBrickStartingPosition, CScriptPosition, 1.0f)
 void CScriptPositionPointRelativeToBrickStartingPosition::DeclareProperties(CClassInfo& info) {
   info.SetDisplayName("Relative Point");
+  info.SetDescription(
+      "A point measured from the centre of the place where the brick started. "
+      "It does not follow the brick while the brick moves. "
+      "Bricks that start at different places get different points from the same values.");
   info.AddOldName("CScriptedPosition");
   info.AddProperty(new CFloatPointProperty(
       "Position", PROPERTY_FIELD(CScriptPositionPointRelativeToBrickStartingPosition, m_Position), EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "Offset in pixels from the centre of the brick's starting place. "
+      "Positive x goes right and positive y goes down; negative values go left and up. "
+      "For example, (10, -5) lies 10 pixels to the right of the centre and 5 pixels above it.");
 }
 
 void CScriptPositionPointRelativeToBrickStartingPosition::Offset(float dx, float dy) {
@@ -48,8 +67,15 @@
 
 IMPLEMENT_CLASS_INFO(CScriptPositionAbsolutePoint, CScriptPosition, 1.0f)
 void CScriptPositionAbsolutePoint::DeclareProperties(CClassInfo& info) {
+  info.SetDescription(
+      "A fixed point on the playfield. "
+      "It is the same for every brick that uses these values; "
+      "the place where the brick started makes no difference.");
   info.AddProperty(
       new CFloatPointProperty("Position", PROPERTY_FIELD(CScriptPositionAbsolutePoint, m_Position), EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "The point in pixels, counted from the upper left corner of the screen. "
+      "x grows to the right and y grows downwards.");
 }
 
 Vector2F CScriptPositionAbsolutePoint::GetPosition(CBrickBase*) { return m_Position; }
@@ -61,8 +87,18 @@
   // The odd spelling is the former name itself; tidying it would leave files that use it
   // unmatched.
   info.AddOldName("CScriptPositionNammedObject");
+  // The last two sentences describe m_LastPosition, which designers meet when a name is mistyped
+  // or the brick is destroyed during the round.
+  info.SetDescription(
+      "The place where another brick stands, found by the name of that brick. "
+      "The point follows the other brick as it moves. "
+      "Once that brick is gone, the last place where it was found stays in use. "
+      "Until it is found for the first time, the point is (-1, -1).");
   info.AddProperty(new CEmbeddedObjectProperty("Position", PROPERTY_FIELD(CScriptPositionNamedObject, m_Target),
                                                CScriptReferenceToTarget::SGetClassInfo(), EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "The brick whose place is used. "
+      "Enter the \"Name\" of a brick in this round.");
 }
 
 Vector2F CScriptPositionNamedObject::GetPosition(CBrickBase*) {
